When a library's referenced masters on a volume all sit in folders the catalog already covers, but under different root folders, reading the library still requests access to the parent those roots share and adds it as another root. With every master already covered there should be no access request, no grant notifications and no extra root, so that the user's folder list stays as they set it up.

The first pass of processReferencedLibraryItems computes one common path per volume and then asks three questions about that path alone. It checks whether folderWithPath knows it, whether folderWithURL can find it or make it below an existing folder, and otherwise whether acquireAccessToFolderAtURL grants it. It never asks whether the masters' own directories are already covered. Two covered directories under different roots have a common path that lies above both roots, so all the lookups fail and the code goes on to the grant.

Take roots /data/X and /data/Y, with masters in /data/X/2019 and /data/Y/2020 on one volume. The common path is /data. No catalog folder is at /data or above it, so folderWithURL answers null. If /data is readable, the grant succeeds and createFolderWithURL makes a root for /data, which addFolders puts in the catalog above the two roots the user chose. That root is of no use to these items: the header describes folderWithURL as making folders below the nearest folder above a path, so the second pass can serve both directories from /data/X and /data/Y. The header also says that access is asked for when no catalog folder covers the masters, and here the catalog does cover them.

I want the check right before the grant, once folderWithURL has failed for the common path. A common path that is in the catalog, or can be made below an existing folder, then keeps its present route, including the addFolders call in the first pass. Probing each directory with folderWithURL and a throwaway list would also reveal coverage, but it would make folder records with fresh ids only to discard them. Comparing text with hasPrefixPath has no such effect. It works on whole components, so a root /data/X does not cover /data/Xtra. It is also case-sensitive, and an empty root path covers nothing. Text is enough, because itemsByFolder has already been through spelledAsTheCatalog when the paths are split by volume.

Only root folders need comparing, since a subfolder's path should lie below its root's path. I read them from allFolders() at the moment of the check, because an earlier volume in the same loop may have just added a root. Skipping the rest of the iteration loses nothing: when folderWithURL answers null, no folder lies above the path, so created is empty. The comment on the first pass promises a catalog folder over each volume's masters, so it has to mention the exception.

If even one directory is uncovered, the behaviour stays as it is: with masters in /data/X and /data/Z and only /data/X a root, /data is still requested, in a single request for the volume. A test should set up two sibling roots with a master below each. It should expect no grant notifications, an unchanged set of roots, and each item linked to a folder below its own root. A second case with one uncovered directory should still see the request.

@@ -2,6 +2,8 @@
 // grant. There is no sandbox here: a folder that can be read is granted at once, without a
 // panel; the notifications around the grant are posted all the same.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +21,20 @@
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
     return quint64(status.st_dev);
+}
+
+// Whether each of `paths` is the path of a root folder among `folders` or lies below one. Only
+// the text is compared: the paths must be spelled as the catalog spells them.
+bool rootFoldersCoverPaths(const KTFolderList &folders, const QStringList &paths) {
+    QStringList rootPaths;
+    for (const auto &folder : folders) {
+        if (!folder->parentFolderID()) rootPaths.append(folder->folderPath());
+    }
+    return std::all_of(paths.cbegin(), paths.cend(), [&rootPaths](const QString &path) {
+        return std::any_of(rootPaths.cbegin(), rootPaths.cend(), [&path](const QString &root) {
+            return ktfoundation::hasPrefixPath(path, root);
+        });
+    });
 }
 
 }  // namespace
@@ -40,13 +56,17 @@
     const auto pathsByVolume = splitFolderPathsByVolumes(folderPaths);
 
     // First pass: one catalog folder (found, made below one, or granted) over each volume's
-    // masters, so the user is asked at most once per volume.
+    // masters, so the user is asked at most once per volume; not at all for a volume whose
+    // masters all lie in root folders of the catalog already, be it in several.
     for (const auto &[volume, paths] : pathsByVolume) {
         const std::optional<QString> common = ktfoundation::commonPathForPaths(paths);
         if (!common || common->isEmpty() || folderWithPath(*common)) continue;
         KTFolderList created;
         const QUrl commonURL = QUrl::fromLocalFile(*common);
         if (!folderWithURL(commonURL, &created)) {
+            // The common folder of masters in several roots lies above those roots: a root made
+            // of it would only hold them a second time. The second pass finds each its folder.
+            if (rootFoldersCoverPaths(allFolders(), paths)) continue;
             const QUrl granted = acquireAccessToFolderAtURL(commonURL);
             if (!granted.isEmpty()) {
                 if (auto root = createFolderWithURL(granted)) created.append(root);
